The picture report accepts versions of a picture that the round wrote more than once, each carrying its own bytes, but the report tests only ever describe pictures by their path. If the report read the file on disk for such a version, every version would silently show the last write, and the tests would still pass. Please cover this case: each version's tile and stripe cut result must come from its own bytes and its own laser, versions must keep their order across rows, and a version whose bytes are no picture must get the plain grey tile.

The report's input type, `ReportPicture`, has two ways of saying what a picture holds. With `version` 0, the picture is the file as the round left it, read from `path`. With a version number from 1 on, the entry carries `bytes`, the content as it was at that write. The header of the report says this plainly, and it names `/tmp/LL.bmp` and `/tmp/RR.bmp` as the files that are rewritten this way.

The tests exercise only the first of these ways. They write a picture, build an entry from its path and compare the sheet with what is in that file. None of them gives an entry a version number or bytes. The part of the report that exists to preserve intermediate pictures therefore has no check here.

The failure this leaves open is a quiet one. Suppose the report ignored `bytes` and always read `path`. For a file written five times, it would draw the fifth picture five times, with five different labels. The sheet would have the right size and the thumbnails would look plausible, so an engineer would draw conclusions from the wrong picture. That is the mistake I want the tests to catch.

To build a version realistically, I want the file to be written and then overwritten, as the node does it. The new `Version` helper goes through the existing `Picture` and `Entry`, reads the bytes back with `ReadFile` and stores them in the entry. The next call with the same name replaces the file, but the earlier entry keeps its own bytes. I could encode the matrix in memory with OpenCV instead, but then the file and the bytes would come from separate encodings, and the situation under test, a file that has moved on, would have to be set up separately.

For the expected pixels I rely on `ExpectedAppThumb`, which cuts the stripe, draws the overlay and shrinks it to thumbnail size. It takes the picture and the walk, so it does not care whether the report got the picture from a file or from bytes. A version is an app picture like any other, so an exact match with `NORM_INF` equal to 0 is the right demand. The small `Walk` helper turns the side of an entry into the walk that `CutStripe` expects.

The main group of cases is a fixture with four entries. `LL.bmp` appears as versions 1 and 2, `RR.bmp` as version 1, and `LL.bmp` once more as the file the round left behind. The four source pictures sit in a vector parallel to the entries, so one loop can compare every tile with its own picture. The version 0 entry matters because it pins the other half of the rule: having versions of a file in the report must not change how the file itself is read.

The first entry shows what the check is worth. Version 1 of `LL.bmp` is the mirrored two stripe picture, and the file on disk ends up as the mirrored bent stripe. A report that reads the bytes draws the two stripe overlay in tile 0, so the norm is 0. A report that reads the path draws the bent stripe there, and the norm is above 0. I also assert that these two expected thumbnails differ, because otherwise the comparison could not tell the two behaviours apart.

The second and third entries hold the same picture, `OneSidedStripePicture`, once for the left laser and once for the right. Its comment says that the left walk meets a peak in each painted row and the right walk meets none. If the side of a version were lost on the way, one of these two tiles would carry the wrong overlay. This ties the walk to the entry, not to the content.

The summary needs its own check, because the sheet can be right while the table describes another picture. For each entry I cut the source picture again and look for the words of `stripeinspect::DescribeCut` in the summary. I give each entry its own hash, since the fixed value from `Entry` would be found even if only one row were printed. I look for the label and the hash without the surrounding table bars, because the header promises labels and hashes but not the exact cells of a version's row.

I deliberately do not assert on the node's acknowledge. `Version` sets `reply` to a typical value, so the entry is complete, and the header says that a version comes with it. It does not say whether the text belongs in the table, in the label band or in both. An assertion on one of these places would fix a choice that I only infer, so I leave it to a check that is written with that wording in view.

Order and row wrapping get a separate case with five versions of one file. Each holds an upright stripe, at columns 120, 220, 320, 420 and 520, so each picture is easy to tell from the others. The layout has four columns, so the fifth version has to land at the start of the second row. A report that read the path would show the stripe at column 520 in all five tiles, and the first four comparisons would fail. A report that sorted or merged entries would fail on the tiles or on the sheet height.

Then there is the version that cannot be read. I take a good picture on disk and replace only the entry's bytes with plain text, so falling back to the file would succeed and put coloured marks in the tile. The right outcome is a grey tile and a summary that says the picture cannot be read. A second, intact version follows it, to show that one bad version does not disturb its neighbour. I check only for the words "cannot read", because the reason given after them may differ between bytes and a file.

The missing file test already spells out what a grey tile looks like: one flat value over more than 0.9 of the area but not all of it, brighter than 40, and different from the factory picture's 200. Copying those checks would let the two definitions drift apart, so I move them into `ExpectPlainGreyTile`, which both tests call. The missing file test keeps its stricter look at the whole tile, including the label band. For a version I check only the picture area, since I have no promise about how its label band is coloured.

The existing cases keep every condition they have, and nothing in the report itself has to change. All expectations come from the header's description and from helpers the tests already trust. The one assumption that still has to be checked is that unreadable bytes probably go through the same path as an unreadable file, which the header supports by promising a grey tile for any picture that cannot be read. The opening comment of the tests should also mention versions, because it describes what the pictures are.

@@ -1,5 +1,6 @@
 // kivrun's picture report: the contact sheet and the Markdown summary,
-// written from pictures made for the test in a folder of its own.
+// written from pictures made for the test in a folder of its own: files as
+// the round left them, and versions of files that the round wrote again.
 #include "tools/kivrun/report.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
   // Divides by every pixel in the area, so the share is exactly 1.0 only when all pixels have the
   // same value.
   return static_cast<double>(best->second) / area.total();
+}
+
+// Checks that the picture area `thumb` holds the tile of a picture that cannot be read.
+void ExpectPlainGreyTile(const cv::Mat& thumb) {
+  EXPECT_EQ(UngreyPixels(thumb), 0);
+  cv::Vec3b value;
+  // Over 0.9 but under 1.0 means a flat fill with some text on it.
+  const double share = CommonestShare(thumb, &value);
+  EXPECT_GT(share, 0.9);
+  EXPECT_LT(share, 1.0);
+  // Not black, and not the factory picture's 200, so a blank picture and a missing one cannot be
+  // mixed up.
+  EXPECT_GT(value[0], 40);
+  EXPECT_NE(value, cv::Vec3b(200, 200, 200));
 }
 
 // Each test gets a fresh folder under /tmp for its pictures and report, and the folder is removed
@@ -173,6 +188,25 @@
     picture.hash = "00112233445566ff";
     picture.writes = 1;
     return picture;
+  }
+
+  // Writes `picture` over dir_/name and builds the report entry for that version of the file. The
+  // entry keeps the bytes of this write when the file is written again.
+  ReportPicture Version(const std::string& name, const cv::Mat& picture, int version,
+                        ReportPicture::Side side) {
+    const std::string path = Picture(name, picture);
+    ReportPicture entry = Entry(path, name + " take " + std::to_string(version), true, side);
+    const std::string bytes = ReadFile(path);
+    entry.version = version;
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    entry.reply = "2;20";
+    return entry;
+  }
+
+  // The stripe cut's walk for the laser of an app picture.
+  static int Walk(ReportPicture::Side side) {
+    return side == ReportPicture::Side::kLeft ? kivplugcali::kStripeWalkLeft
+                                              : kivplugcali::kStripeWalkRight;
   }
 
   // The thumbnail of an app picture as the report should show it: the stripe
@@ -298,17 +332,9 @@
 }
 
 TEST_F(ReportOfARoundTest, MissingPictureIsAPlainGreyTile) {
-  const cv::Mat thumb = sheet_(ThumbArea(2));
+  // The label band is grey too, not only the picture area.
   EXPECT_EQ(UngreyPixels(sheet_(TileArea(2))), 0);
-  cv::Vec3b value;
-  // Over 0.9 but under 1.0 means a flat fill with some text on it.
-  EXPECT_GT(CommonestShare(thumb, &value), 0.9);
-  // Not black, not the factory picture, and some text on it.
-  EXPECT_GT(value[0], 40);
-  // Differs from the factory picture's 200, so a blank picture and a missing one cannot be mixed
-  // up.
-  EXPECT_NE(value, cv::Vec3b(200, 200, 200));
-  EXPECT_LT(CommonestShare(thumb, &value), 1.0);
+  ExpectPlainGreyTile(sheet_(ThumbArea(2)));
 }
 
 TEST_F(ReportOfARoundTest, SummaryListsTheRoundAndEveryPicture) {
@@ -371,6 +397,56 @@
   EXPECT_NE(summary.find("| right: too few points: 0 (50 needed) |"), std::string::npos) << summary;
 }
 
+// Two versions of LL.bmp, one of RR.bmp, and LL.bmp as the round left it after a third write.
+class ReportOfVersionsTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    const auto left = ReportPicture::Side::kLeft;
+    // Entries 1 and 2 hold the same picture, so only the laser tells their tiles apart.
+    pictures_ = {testsupport::Mirrored(testsupport::TwoStripePicture()), OneSidedStripePicture(),
+                 OneSidedStripePicture(), testsupport::Mirrored(testsupport::BentStripePicture())};
+    input_.pictures.push_back(Version("LL.bmp", pictures_[0], 1, left));
+    input_.pictures.push_back(Version("LL.bmp", pictures_[1], 2, left));
+    input_.pictures.push_back(Version("RR.bmp", pictures_[2], 1, ReportPicture::Side::kRight));
+    input_.pictures.push_back(Entry(Picture("LL.bmp", pictures_[3]), "LL.bmp at end", true, left));
+    // A hash of its own for each entry, so that the summary must hold all four.
+    for (size_t i = 0; i < input_.pictures.size(); ++i) {
+      input_.pictures[i].hash = "aabbccddeeff000" + std::to_string(i);
+    }
+    kivrun::WriteReport((dir_ / "report").string(), input_);
+  }
+
+  std::vector<cv::Mat> pictures_;  // what each entry of input_.pictures should show
+  ReportInput input_;
+};
+
+TEST_F(ReportOfVersionsTest, EachTileShowsTheBytesOfItsOwnVersion) {
+  const cv::Mat sheet =
+      cv::imread((dir_ / "report" / kivrun::kReportSheet).string(), cv::IMREAD_COLOR);
+  ASSERT_EQ(sheet.rows, SheetHeight(4, true));
+  std::vector<cv::Mat> thumbs;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    thumbs.push_back(ExpectedAppThumb(pictures_[i], Walk(input_.pictures[i].side)));
+    const cv::Mat tile = sheet(ThumbArea(static_cast<int>(i)));
+    EXPECT_EQ(cv::norm(tile, thumbs[i], cv::NORM_INF), 0) << "entry " << i;
+  }
+  // The first version differs from the file on disk, or the loop could not tell them apart.
+  EXPECT_GT(cv::norm(thumbs[0], thumbs[3], cv::NORM_INF), 0);
+}
+
+TEST_F(ReportOfVersionsTest, SummaryDescribesTheCutOfEachVersion) {
+  const std::string summary = ReadFile(dir_ / "report" / kivrun::kReportSummary);
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    const ReportPicture& entry = input_.pictures[i];
+    kivplugcali::StripeCut cut;
+    kivplugcali::CutStripe(pictures_[i], Walk(entry.side), &cut);
+    for (const std::string& text : {entry.label, entry.hash, stripeinspect::DescribeCut(cut)}) {
+      EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
+    }
+  }
+}
+
 // Even with no pictures, both the sheet and the summary must be written.
 TEST_F(ReportTest, RoundWithoutPicturesStillGetsBothFiles) {
   ReportInput input;
@@ -401,6 +477,26 @@
   // Tile 4 is where ThumbArea puts the first picture of the second row.
   EXPECT_EQ(CommonestShare(picture(ThumbArea(4)), &value), 1.0);
   EXPECT_EQ(value, cv::Vec3b(90, 90, 90));
+}
+
+TEST_F(ReportTest, VersionsOfOneFileFillTheRowsInTheirOrder) {
+  ReportInput input;
+  std::vector<cv::Mat> pictures;
+  for (int i = 0; i < 5; ++i) {
+    // An upright stripe that stands 100 columns further right in each version.
+    cv::Mat picture = testsupport::BlankPicture();
+    testsupport::PaintStripe(picture, 479, std::vector<double>(440, 120.0 + 100 * i));
+    pictures.push_back(picture);
+    input.pictures.push_back(Version("LL.bmp", picture, i + 1, ReportPicture::Side::kLeft));
+  }
+  kivrun::WriteReport((dir_ / "out").string(), input);
+  const cv::Mat sheet =
+      cv::imread((dir_ / "out" / kivrun::kReportSheet).string(), cv::IMREAD_COLOR);
+  ASSERT_EQ(sheet.rows, SheetHeight(5, true));
+  for (int i = 0; i < 5; ++i) {
+    const cv::Mat expected = ExpectedAppThumb(pictures[i], kivplugcali::kStripeWalkLeft);
+    EXPECT_EQ(cv::norm(sheet(ThumbArea(i)), expected, cv::NORM_INF), 0) << "version " << i + 1;
+  }
 }
 
 TEST_F(ReportTest, PictureOfAnotherShapeIsFittedIn) {
@@ -432,6 +528,25 @@
   const std::string summary = ReadFile(dir_ / "out" / "report.md");
   EXPECT_NE(summary.find("cannot read: not a BMP or PNG picture"), std::string::npos) << summary;
   EXPECT_NE(summary.find("cannot read: not a file"), std::string::npos) << summary;
+}
+
+TEST_F(ReportTest, VersionWithUnreadableBytesIsAPlainGreyTile) {
+  const cv::Mat picture = OneSidedStripePicture();
+  ReportInput input;
+  input.pictures = {Version("LL.bmp", picture, 1, ReportPicture::Side::kLeft),
+                    Version("LL.bmp", picture, 2, ReportPicture::Side::kLeft)};
+  // Only the bytes are spoilt: the file on disk is a good picture, and must not stand in for them.
+  const std::string junk = "not a picture";
+  input.pictures[0].bytes.assign(junk.begin(), junk.end());
+  EXPECT_NO_THROW(kivrun::WriteReport((dir_ / "out").string(), input));
+  const cv::Mat sheet =
+      cv::imread((dir_ / "out" / kivrun::kReportSheet).string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(sheet.empty());
+  ExpectPlainGreyTile(sheet(ThumbArea(0)));
+  const cv::Mat expected = ExpectedAppThumb(picture, kivplugcali::kStripeWalkLeft);
+  EXPECT_EQ(cv::norm(sheet(ThumbArea(1)), expected, cv::NORM_INF), 0);
+  const std::string summary = ReadFile(dir_ / "out" / kivrun::kReportSummary);
+  EXPECT_NE(summary.find("cannot read"), std::string::npos) << summary;
 }
 
 TEST_F(ReportTest, FolderThatCannotBeMadeThrowsWithItsPath) {
